The table tests spell out the same conversion chain each time they read the amount field back as a number, which buries the expected values. State that read in one place so the checks are easier to follow, with every check kept as strict as today.

The tests read the amount field back by writing a->get("amount").toNumber() and then asking the resulting number for decimal() or, in one check, decimals(). The round-trip test does this twice in a row, and the test of refused and accepted puts does it three times within a few lines. In each case the interesting part is the expected value at the end of the line, but most of the line is the same field name and conversion. The cause is simply that TableTest is an empty fixture, so the shared read has nowhere to live.

I give the fixture a small static function, amountOf, which takes the work area and returns the platform::Number of its amount field. I return the Number and not the Decimal because the round-trip test checks two things: the value through decimal() and the count of decimals through decimals(). Decimal equality goes through compare, which probably ignores the scale, so the second check has to survive as a separate question. I also decide against a helper that contains the EXPECT_EQ itself. A failure would then point at the helper instead of the test line, and the expected value would be split into bare arguments.

The results do not change. After a put of Decimal::fromParts(99999995, 3), which is 99999.995, the present line reads the field and compares it with Decimal::fromParts(10000000, 2), which is 100000.00; amountOf(a).decimal() makes the same calls and the same comparison. After a put of 1.005, both forms expect Decimal::fromParts(101, 2), which is 1.01. For the stored -1234.56, decimals() is still expected to be 2.

The function keeps nothing between calls, so each check still reads the field afresh after the put before it. It is static and takes the area as an argument, because the tests hold that pointer in a local variable and the round-trip test reads through a different one after reopening. No new case is needed, since the five existing checks exercise the function and pin its behaviour.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class TableTest : public EngineTest {};
+class TableTest : public EngineTest {
+protected:
+    // The amount field of the current record as a number: decimal() gives its value, decimals()
+    // the digits after the point.
+    static platform::Number amountOf(engine::WorkArea* a) {
+        return a->get("amount").toNumber();
+    }
+};
 
 TEST_F(TableTest, CreateRefusesBadRowsAndLeavesNoFile) {
     // Each row is one field definition {name, type, length, decimals} with one rule broken, and
@@ -124,8 +131,8 @@
     EXPECT_EQ(a->get("seq"), Value(99999999));
     // Text comes back blank-padded to NAME's width of 20.
     EXPECT_EQ(a->get("name").toText(), QString::fromUtf8("Perché è così").leftJustified(20));
-    EXPECT_EQ(a->get("amount").toNumber().decimal(), Decimal::fromParts(-123456, 2));
-    EXPECT_EQ(a->get("amount").toNumber().decimals(), 2);
+    EXPECT_EQ(amountOf(a).decimal(), Decimal::fromParts(-123456, 2));
+    EXPECT_EQ(amountOf(a).decimals(), 2);
     EXPECT_EQ(a->get("day").toDate(), Date::fromYmd(2024, 3, 15));
     EXPECT_EQ(a->get("ok"), Value(true));
     // get on a position or a name with no field gives nil.
@@ -165,15 +172,15 @@
         EXPECT_FALSE(a->put(c.field, c.v)) << c.what;
     }
     EXPECT_EQ(a->get("seq"), Value(5));
-    EXPECT_EQ(a->get("amount").toNumber().decimal(), Decimal::fromParts(100, 2));
+    EXPECT_EQ(amountOf(a).decimal(), Decimal::fromParts(100, 2));
     // Limits that fit, rounding half away from zero, text cut to the field.
     EXPECT_TRUE(a->put("seq", Value(-9999999)));
     // 99999.995 rounds half away from zero to 100000.00, nine characters, so it still fits.
     EXPECT_TRUE(a->put("amount", Value(Decimal::fromParts(99999995, 3))));
-    EXPECT_EQ(a->get("amount").toNumber().decimal(), Decimal::fromParts(10000000, 2));
+    EXPECT_EQ(amountOf(a).decimal(), Decimal::fromParts(10000000, 2));
     // Rounding gives 1.01 even though the nearest double to 1.005 lies just below it.
     EXPECT_TRUE(a->put("amount", Value(1.005)));
-    EXPECT_EQ(a->get("amount").toNumber().decimal(), Decimal::fromParts(101, 2));
+    EXPECT_EQ(amountOf(a).decimal(), Decimal::fromParts(101, 2));
     // Text longer than the field is cut to its 20 characters rather than refused.
     EXPECT_TRUE(a->put("name", Value(QString(30, 'x'))));
     EXPECT_EQ(a->get("name").toText(), QString(20, 'x'));
